The start-up tests check what exists after an additional application starts or leaves beside the running module. They do not check how much work that took. If such a start or unload dropped the shared classes, base services or application dictionary and built them again, the present checks would still pass, and every additional application would pay for it. Pin that cost for an application that shares the framework, one that reuses the module's name, and one whose start is refused by its hook or its initApp. Also pin that the final unload does the teardown once.

The costly part of bringing the product up is the framework the applications share: its runtime classes, the base services and the application dictionary. Once the module is running, a further application should pay only for what is its own. This is a test file, so the useful performance work here is to pin that cost, so that a change which makes each start repeat the shared work cannot go unnoticed.

The present checks look at the result and not at the way to it. In the test that loads "Survey" beside the module, the lines after the load expect didDxfIn to be 0 and dependents to be 2. After the unload they expect the dictionary to exist and to hold vexiIbApp() under kModule, and the module's resource object to be attached. The test with "SameName" has the same shape: one entry and two dependents after the load, and the module's entry in place after the unload.

Suppose the start of "Survey" took the dictionary out of the system registry and published it again with the same entries. Under the present lines, dependents is still 2 and the module's entry is still vexiIbApp(), so the test passes. The host's event log, however, would hold a "registry-" and a "registry+" for "VexiAppRegistry". Under the new lines frameworkEvents() returns those two events, it is not empty, and the test fails at that check.

The program as it stands should meet the stricter checks. The application dictionary is documented to be published by the first registration and to go when it is left empty, and the base services are made by the first application and removed with the last. Asking for a class name that is already registered gives back the registered descriptor, so no new descriptor is made for it. An application beside the module therefore has no reason to cause any of these events.

I count events and do not measure time. A timing limit would depend on the machine and on what else the test process does, and it would not say which piece of work came back. The event log is already what these tests use, it is deterministic, and a returned event names the class, service or registry entry that was touched.

The fixture's logged() answers whether one event with one name occurred. Using it here would need a call for each class in kClasses, for both "class+" and "class-", and logged() fetches the log again on each call. A single function that walks the log once and keeps the relevant events is cheaper and easier to read. It also returns the events themselves, so the last check can count them.

The filter has to look at the kind of event as well as the name. "VexiBaseServices" is both a class in kClasses and the name of a service, and an application may legitimately register a service or a class of its own. So class events count only for names in kClasses, service events only for "VexiBaseServices", and registry events only for "VexiAppRegistry". The application's own class, its load and its printed text stay outside the filter, because that is work it is entitled to do.

In the "Survey" test I clear the log just before the load and check it after the unload. That one check covers both directions, since neither the start nor the unload may add a shared event. The log is not cleared again, so after the module's own unload it must hold one removal for each class in kClasses, one for the services and one for the dictionary. That is std::size(kClasses) + 2 events, and with the 21 names in kClasses it comes to 23. If the services were removed twice, the count would be 24 and the check would fail.

The application with the module's own name deserves the same check because it takes a different path: it is refused an entry, so its unload has no entry to take out. A careless unload there could remove and restore the module's entry together with the dictionary. Clearing the log before the load and checking after the unload catches that, and the existing checks on the entry stay as they are.

A refused start is the other case worth pinning, because it runs the undo as well as the start. For "Hooked" beside the module I expect the complete log: the load, its class made, one "hierarchy", its text printed, and its class deleted. The complete list also fixes the number of hierarchy rebuilds at one, which the filtered view does not show. If the undo removed the services that the module still uses, an additional "service-" event would break the comparison.

For "Initless" I use the filtered view and do not write out the complete log. The neighbouring test checks single events of that application and not their full sequence, so a complete list would be a guess about what else it logs. Both refused cases also expect one dependent and the module's entry afterwards. Then the module is unloaded and baseServices() must be null, which shows that the refused application left no count behind that would keep the services alive.

The program itself does not change, and no existing expectation is removed or loosened. The two standard headers are needed for std::find and for std::begin, std::end and std::size. The remaining assumption is that both refusals depend only on the application and not on whether it starts alone. That is probably so, since their purpose is to refuse, and the EXPECT_FALSE on each load would show it at once if it were otherwise.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +40,23 @@
                                 "VexiIbApp",                  "C_KV_Frame",
                                 "VexiImageReactorManager",    "VexiImageDefReactorManager",
                                 "VexiDatabaseReactorManager", "VexiDbColor",                "VexiDefObjectReactorManager"};
+
+// What the log holds of the work the applications share: the framework's classes, its
+// services and its dictionary, made or taken down. An application that comes and goes
+// beside the running module should add none of it.
+std::vector<RxEvent> frameworkEvents()
+{
+    std::vector<RxEvent> found;
+    for (const RxEvent& event : hosttest::rxEvents()) {
+        const bool ofClass = event.event == "class+" || event.event == "class-";
+        const bool ofService = event.event == "service+" || event.event == "service-";
+        const bool ofRegistry = event.event == "registry+" || event.event == "registry-";
+        if ((ofClass && std::find(std::begin(kClasses), std::end(kClasses), event.name) != std::end(kClasses)) ||
+            (ofService && event.name == "VexiBaseServices") || (ofRegistry && event.name == "VexiAppRegistry"))
+            found.push_back(event);
+    }
+    return found;
+}
 
 using StartUp = StartUpTest;
 
@@ -215,6 +234,42 @@
     EXPECT_FALSE(linker->isAppLoaded("Hooked"));
 }
 
+// Beside the running module a refused start costs its own class and one rebuilt hierarchy:
+// the shared framework is neither made again nor taken down by the undoing.
+TEST_F(StartUp, AStartRefusedByTheHookLeavesTheSharedFrameworkAlone)
+{
+    ASSERT_TRUE(load(kModule));
+    hosttest::clearRxEvents();
+    EXPECT_FALSE(load("Hooked"));
+    EXPECT_EQ(hosttest::rxEvents(), (std::vector<RxEvent>{{"load", "Hooked 8"},
+                                                           {"class+", "HookedTestApp"},
+                                                           {"hierarchy", ""},
+                                                           {"print", "\nHooked started."},
+                                                           {"class-", "HookedTestApp"}}));
+    ASSERT_NE(baseServices(), nullptr);
+    EXPECT_EQ(baseServices()->dependents(), 1);
+    ASSERT_NE(publishedApps(), nullptr);
+    EXPECT_EQ(publishedApps()->numEntries(), 1u);
+    EXPECT_EQ(publishedApps()->at(kModule), vexiIbApp());
+    ASSERT_TRUE(unload(kModule));
+    EXPECT_EQ(baseServices(), nullptr);
+}
+
+TEST_F(StartUp, AStartRefusedByInitAppLeavesTheSharedFrameworkAlone)
+{
+    ASSERT_TRUE(load(kModule));
+    hosttest::clearRxEvents();
+    EXPECT_FALSE(load("Initless"));
+    EXPECT_TRUE(logged("class-", "InitlessTestApp"));
+    EXPECT_TRUE(frameworkEvents().empty());
+    ASSERT_NE(baseServices(), nullptr);
+    EXPECT_EQ(baseServices()->dependents(), 1);
+    ASSERT_NE(publishedApps(), nullptr);
+    EXPECT_EQ(publishedApps()->at(kModule), vexiIbApp());
+    ASSERT_TRUE(unload(kModule));
+    EXPECT_EQ(baseServices(), nullptr);
+}
+
 TEST_F(StartUp, AStartRefusedByInitAppIsUndone)
 {
     EXPECT_FALSE(load("Initless"));
@@ -233,6 +288,7 @@
     ASSERT_TRUE(load(kModule));
     EXPECT_EQ(VexiAppDictionary::getApp("Survey"), nullptr);
     VexiBaseServices::service()->setDidDxfIn(1);
+    hosttest::clearRxEvents();
     ASSERT_TRUE(load("Survey"));
     EXPECT_EQ(VexiBaseServices::service()->didDxfIn(), 0) << "a new application clears the flag";
     EXPECT_EQ(baseServices()->dependents(), 2);
@@ -252,8 +308,11 @@
     ASSERT_NE(publishedApps(), nullptr);
     EXPECT_EQ(publishedApps()->at(kModule), vexiIbApp());
     EXPECT_NE(VexiRmResourceManager::m_Instance->GetResourceObject("VexiIb41"), nullptr);
-
-    ASSERT_TRUE(unload(kModule));
+    EXPECT_TRUE(frameworkEvents().empty()) << "the second application repeats no shared work";
+
+    ASSERT_TRUE(unload(kModule));
+    // Each class, the services and the dictionary are taken down once.
+    EXPECT_EQ(frameworkEvents().size(), std::size(kClasses) + 2);
     EXPECT_EQ(baseServices(), nullptr);
     EXPECT_EQ(publishedApps(), nullptr);
 }
@@ -288,6 +347,7 @@
 TEST_F(StartUp, ASecondApplicationOfTheSameNameStartsWithoutAnEntry)
 {
     ASSERT_TRUE(load(kModule));
+    hosttest::clearRxEvents();
     ASSERT_TRUE(load("SameName"));
     expectOneStopBox(expectedMessage(14033, {"VexiIb"}));
     EXPECT_EQ(publishedApps()->numEntries(), 1u);
@@ -297,6 +357,7 @@
     ASSERT_NE(publishedApps(), nullptr);
     EXPECT_EQ(publishedApps()->at(kModule), vexiIbApp());
     EXPECT_EQ(VexiAppDictionary::getApp(kModule), vexiIbApp());
+    EXPECT_TRUE(frameworkEvents().empty()) << "the entry stayed, it was not put back";
     ASSERT_TRUE(unload(kModule));
     EXPECT_EQ(publishedApps(), nullptr);
 }
